The typed parameter getters of Rule say too little when a parameter is set up wrongly. A parameter that is present but has an unsuitable type or subtype gives the same bare false as a missing one. Some texts are also accepted without a word although they are not read as written: "on" as a bool, "none" as an enum, "2.5s" as a double. Please have the log name the rule, the parameter and what is wrong in these cases. Results must stay as they are, missing parameters must stay quiet, and parameter values must not be logged.

The getters on Rule answer with a bool and an out parameter, and that bool has to carry two different messages. In getStringParam a single condition returns false when get(name) finds nothing, when the subtype is not kMtsString, and when textOf finds no string. getInt32Param and getInt64Param do the same by joining the null test and the conversion with &&. A caller that gets false probably falls back to its default, and nobody learns that the rule did contain the parameter.

The second gap is quieter, because the getter returns true. getBoolParam sets out to true for "yes", "true" and "1", and to false for any other text. So "no" and "on" end in the same place, although the author of the second one almost certainly meant the opposite. getEnumParam reads a leading integer and uses 0 when there is none, and it clamps a number that does not fit. getDoubleParam accepts "2.5s" as 2.5 and drops the rest.

All of these results are deliberate, and the comments beside them say so. The program's tests also expect some of them: for instance, the text "none" with subtype 9 must make getEnumParam return true. I therefore leave every return value and every value written to out alone, and only add log lines. Tightening the getters would be a change of behaviour that agents might depend on.

A missing parameter has to stay silent. Optional parameters are the normal case for a getter that reports absence with false, so a line for each absent one would bury the useful ones. This means the null test must be separated from the other conditions in getStringParam and in the two integer getters. The remaining getters already return early on null.

For refusals I want one line format, produced by one function in the anonymous namespace. It takes the rule, the parameter name, the value and a short phrase for what was wanted. The line gives the rule's id and name, the type tag as a number and as a word, and the subtype. The subtype matters most, because it decides the outcome in the string, double and enum getters even when the type looks right.

A plain double shows why. With a parameter p holding Any(2.0), getDoubleParam returns false today, because the value has subtype 0 and the getter wants one of the two double text subtypes. That is baffling from outside. For a rule with id r1 and name first, the log will now say that parameter 'p' is not usable as a double: type 6 (double), subtype 0. The result is still false and out is still untouched.

Two details of a refused value deserve a mention in that line. An encoded value is refused by textOf whatever its tag, so the word for the type is preceded by "encoded" in that case. A null text with a correct double subtype is also refused, and the type and subtype alone would then look perfectly fine. I add "null text" at the end of the line for a string or char without text, so that the line does not contradict itself.

The doubtful texts need a different message, since the type is fine and the content is the problem. A second small function names the rule and the parameter and then appends a fixed phrase. For a bool I have to know which texts really mean false, so I accept "no", "false" and "0" as the counterparts of the three texts that mean true, with the same treatment of case. With subtype 4, "no" gives false and no line, while "on" still gives false but now leaves a line saying that it is no known truth value.

For numbers I need the position where parsing stopped. getDoubleParam already has it in end, but getEnumParam passes nullptr to strtol, so it has to start keeping it. White space after the number is harmless, and I do not want "12 " to produce a line, so I check the rest with strspn. The text "12x" gives 12 as before, plus a line saying that text after the number is ignored. The text "none" still gives 0, plus a line saying that it does not start with a number.

Range needs more care. Where long has 64 bits, "3000000000" as an enum is parsed in full and then clamped to 2147483647, and comparing n with INT_MAX and INT_MIN finds that. Where long has 32 bits, strtol clamps the value itself, and n then looks like an ordinary INT_MAX. Only errno set to ERANGE gives it away, so I clear errno before the call and test both conditions. I do the same around strtod, where a text such as "1e999" ends as infinity without any hint today.

A null text in getEnumParam reads as 0 and must keep doing so. Rather than keep a separate branch for it, I let strtol work on an empty string in that case. It returns 0 and leaves end at the start, which is exactly the situation of a text without a number, so the same log line covers both. The comment that promises 0 for a null text stays true.

I considered putting the offending text itself into the line, which would be the most convenient for whoever reads the log. I decide against it, because rule parameters are free-form and one of them may well be a password, and a refused string is the most likely place for it. Type, subtype and a phrase about the problem are enough to find the parameter in the rule's definition. The same holds for all the getters, so there is no exception to remember.

Frequency is the remaining concern. The line is written on each call, so an agent that reads a bad parameter repeatedly will repeat it. Remembering what was already reported would need state in Rule, which is declared elsewhere and is meant to be read by any thread once built. I think repetition is the smaller evil, though it should still be checked whether any caller probes one parameter with several getters in turn. I use log level 0, which is the level this code already uses for its dumps.

A test should first pin the results: "on" gives true with out false, "none" gives 0, "2.5s" gives 2.5, and Any(2.0) is refused by getDoubleParam. If the log can be captured in a test, it should also check that a missing parameter, the text "no" and the text "12 " write nothing, that "on" and "12x" each write one line, and that no line contains the parameter's text. An enum of "3000000000" is worth including, because it must give INT_MAX and a line about the range whatever the width of long.

@@ -47,6 +47,63 @@
     return true;
 }
 
+// A word for a type tag in the log; any tag without one is the id of a held object.
+const char* kindName(int type) {
+    switch (type) {
+        case Any::kNull:
+            return "null";
+        case Any::kBool:
+            return "bool";
+        case Any::kInt32:
+            return "int32";
+        case Any::kInt64:
+            return "int64";
+        case Any::kFloat:
+            return "float";
+        case Any::kDouble:
+            return "double";
+        case Any::kString:
+            return "string";
+        case Any::kReference:
+            return "reference";
+        case Any::kChar:
+            return "char";
+        case Any::kUndefined:
+            return "undefined";
+        case Any::kArray:
+            return "array";
+        default:
+            return "object";
+    }
+}
+
+// Logs that a parameter is present but cannot be read as `wanted`. The value itself is never
+// logged, here or in logText, because a parameter may hold a password.
+void logRefused(const Rule* rule, const char* name, const Any* v, const char* wanted) {
+    const char* text = nullptr;
+    bool nullText = textOf(v, text) && text == nullptr;
+    log(0, "rule %s (%s): parameter '%s' is not usable as %s: type %d (%s%s), subtype %d%s",
+        shown(rule->_id), shown(rule->_name), shown(name), wanted, v->getType(),
+        v->isEncoded() ? "encoded " : "", kindName(v->getType()), v->getMtsType(),
+        nullText ? ", null text" : "");
+}
+
+// Logs that the text of a parameter of the right subtype is not read as written.
+void logText(const Rule* rule, const char* name, const char* problem) {
+    log(0, "rule %s (%s): the text of parameter '%s' %s", shown(rule->_id), shown(rule->_name),
+        shown(name), problem);
+}
+
+// The counterparts of the texts that getBoolParam reads as true.
+bool saysFalse(const char* text) {
+    return text != nullptr && (strcasecmp(text, "no") == 0 || strcasecmp(text, "false") == 0 ||
+                               strcmp(text, "0") == 0);
+}
+
+bool onlySpace(const char* text) {
+    return text[strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
 // The rules' texts, walked by buildJSON through ruleNext.
 struct RuleText {
     char* text;
@@ -97,7 +154,12 @@
 bool Rule::getStringParam(const char* name, char*& out) const {
     const Any* v = get(name);
     const char* text = nullptr;
-    if (v == nullptr || v->getMtsType() != Any::kMtsString || !textOf(v, text)) return false;
+    // Here and in the other getters a missing parameter is normal and is not logged.
+    if (v == nullptr) return false;
+    if (v->getMtsType() != Any::kMtsString || !textOf(v, text)) {
+        logRefused(this, name, v, "a string");
+        return false;
+    }
     // The caller gets its own copy to free(); whatever out pointed to before is overwritten, not
     // freed. A null text gives true with a null out.
     out = dupText(text);
@@ -119,19 +181,28 @@
         // as found.
         out = text != nullptr && (strcasecmp(text, "yes") == 0 || strcasecmp(text, "true") == 0 ||
                                   strcmp(text, "1") == 0);
+        if (!out && !saysFalse(text))
+            logText(this, name, "is no known truth value and reads as false");
         return true;
     }
+    logRefused(this, name, v, "a bool");
     return false;
 }
 
 bool Rule::getInt32Param(const char* name, int& out) const {
     const Any* v = get(name);
-    return v != nullptr && v->convertToInt32(out);
+    if (v == nullptr) return false;
+    if (v->convertToInt32(out)) return true;
+    logRefused(this, name, v, "an int32");
+    return false;
 }
 
 bool Rule::getInt64Param(const char* name, long long& out) const {
     const Any* v = get(name);
-    return v != nullptr && v->convertToInt64(out);
+    if (v == nullptr) return false;
+    if (v->convertToInt64(out)) return true;
+    logRefused(this, name, v, "an int64");
+    return false;
 }
 
 bool Rule::getDoubleParam(const char* name, double& out) const {
@@ -142,13 +213,20 @@
     const char* text = nullptr;
     if ((mts != Any::kMtsDoubleText && mts != Any::kMtsDoubleText2) || !textOf(v, text) ||
         text == nullptr) {
+        logRefused(this, name, v, "a double");
         return false;
     }
     char* end = nullptr;
+    errno = 0;
     double d = strtod(text, &end);
     // strtod reads a leading number, so "2.5s" gives 2.5; "abc" leaves end at the start and is
     // refused with out untouched.
-    if (end == text) return false;
+    if (end == text) {
+        logText(this, name, "does not start with a number and is refused");
+        return false;
+    }
+    if (errno == ERANGE) logText(this, name, "is outside the range of a double");
+    if (!onlySpace(end)) logText(this, name, "goes on after the number; the rest is ignored");
     out = d;
     return true;
 }
@@ -158,10 +236,24 @@
     if (v == nullptr) return false;
     if (v->getMtsType() == Any::kMtsAccepted) return true;
     const char* text = nullptr;
-    if (v->getMtsType() != Any::kMtsEnumText || !textOf(v, text)) return false;
+    if (v->getMtsType() != Any::kMtsEnumText || !textOf(v, text)) {
+        logRefused(this, name, v, "an enum");
+        return false;
+    }
     // The leading integer, as atoi reads it, but clamped instead of undefined
     // when it does not fit; a null text reads as 0.
-    long n = text == nullptr ? 0 : strtol(text, nullptr, 10);
+    const char* start = text == nullptr ? "" : text;
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(start, &end, 10);
+    if (end == start) {
+        logText(this, name, "does not start with a number and reads as 0");
+    } else {
+        // Where long has 32 bits, strtol clamps by itself and only errno tells.
+        if (errno == ERANGE || n > INT_MAX || n < INT_MIN)
+            logText(this, name, "is outside the range of an int and is clamped");
+        if (!onlySpace(end)) logText(this, name, "goes on after the number; the rest is ignored");
+    }
     // Where long has 64 bits, "3000000000" becomes 2147483647. "12x" gives 12, and a text with no
     // leading number gives 0 and still returns true.
     out = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
